The allocation check for receiving claims that no byte the parsers take costs a heap allocation, but it feeds them only preset exports, import success reports and one good firmware image. Extend it to every command of the protocol, to messages cut short by another status byte before and after their command is known, and to a firmware image with a wrong checksum. The listener that is replaced "while receiving" should also really be replaced in the middle of a message and then be called. The check should confirm that these messages reached their listeners, because a zero count over unread bytes proves nothing.

The value of this test is its zero: `QCOMPARE(allocated, 0L)` holds for the paths that the stream actually drives, and for no others. The expected totals show how narrow those paths are. `ends` is compared with 8 + 8 + 1, which accounts for the preset exports, the import success reports and the single image from `firmware_message(20001)`. The protocol parser knows fourteen commands, so eleven of them are absent from the measurement, although the comment at the top of the test speaks of every byte.

One missing command matters more than the others. For most short commands the parser copies the installed listener when the command byte arrives. For an export request it builds a new listener around a lambda once the fourth number nibble is in, and runs it at the F7. That construction happens during reception, so it is the kind of step where an allocation could appear if the listener type ever changed. The test never reaches it today.

The failure paths are just as thin. The two refused exports cover half a byte and excessive length, and `refused` expects 2. Neither is cut short by a status byte other than F7, which the parser handles in a separate function. There it distinguishes a message whose command is known, which also goes to the interrupted-message listener, from one whose command is not, which is only an error. A firmware image whose checksum does not match is missing too.

The end of the counted section has a quieter gap. Its comment says that listeners are replaced while receiving, but the `ends += 2` listener is installed after the last byte of the stream has been parsed. Nothing ever calls it, so the test measures the assignment alone. With the present lines `ends` is 17 whether or not the replacement would work.

I extend the existing stream and do not write a second test function. The setup is the costly part to repeat: a reader, the glue, a reserved `received` vector and a set of counting lambdas. One longer stream also shows that the parsers recover from each bad message and take the next one. The short commands come from `sorvex_emulator::emulator::message`, which frames a command and its payload, so I need no hand-written hex for them. All of these bytes are built before counting starts, and the test's own allocations therefore stay out of the result.

For the corrupt image I let `firmware_message` take the starting value of its checksum, with 0 as the default. The existing call keeps its meaning, while a start of 0x01 gives a checksum the parser cannot agree with. Each CRC step maps different running values to different results, so two different starts over the same nibbles never meet again. That is safer than choosing an arbitrary checksum, which could match by accident. The corrupt image has 2000 nibbles; it has to add one error and no end.

The cut messages need care about what follows them. The first is a whole export without its F7, followed by the note 90 3c 40, so 0x90 interrupts it after the command is known. The second is f0 00 3f 5a 00, which stops after the device byte. The next thing in the stream is the good image, whose F0 interrupts it. I expect both to add an error but only the first to add to `refused`, which goes from 2 to 3. This order also makes the good image prove that an interrupted message does not spoil its successor.

Every new kind of message needs evidence that it arrived. Nine payload-free commands raise one counter, which must reach 9. The export request carries the nibbles 01 02 03 04, and since the lowest bits come first, its listener must receive 0x4321; four different nibbles make a swapped order visible. The import carries 600 nibbles and must deliver 300 bytes in total, however many spans they come in. Start listeners for both images and the import give 3. The new lambdas capture a single reference each, as the counting lambdas already do, so they make no new demand on the listener's storage.

For the replacement, the stream now finishes with an export that lacks its F7. The end listener is replaced at that point, and the F7 is parsed afterwards, still inside the counted section. The end listener is looked up when the message finishes, so the new one runs and adds 2. The total becomes 8 + 8 + 1 + 1 + 2, that is 20, where the fourth term is the import. If the old listener ran instead, the result would be 19, so the comparison tells the two apart.

The error total grows from 11 to 14: the two interrupted messages and the wrong checksum add three, and the existing terms stay as they are. No current comparison is dropped. The reserved space in `received` should still be ample, because the extra image adds at most 1000 bytes and each export start clears the vector. The glue that the reader installs probably passes interruptions straight on to the protocol parser, and the `refused` and `errors` totals would show it if it did not.

@@ -1,7 +1,8 @@
 // Receiving never touches the heap: every byte passes the MIDI parser, the
 // glue and the protocol parser, and listeners are installed, copied and
 // called, all without an allocation. This executable counts every allocation
-// made through operator new while it feeds the parsers.
+// made through operator new while it feeds the parsers every command of the
+// protocol, and messages that are malformed, corrupt or cut short.
 #include "counting_allocator.h"
 #include "test_main.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-QByteArray firmware_message(int data_nibbles)
+// The parser starts its CRC at 0: a message made from any other start carries a
+// checksum that does not match.
+QByteArray firmware_message(int data_nibbles, std::uint8_t crc = 0)
 {
     QByteArray nibbles(data_nibbles, Qt::Uninitialized);
-    std::uint8_t crc = 0;
     for (int i = 0; i < data_nibbles; ++i) {
         nibbles[i] = char((i * 7 + i / 5) & 0x0F);
         crc = sysex_parser::crc8x_next(crc, std::uint8_t(nibbles[i]));
@@ -53,7 +55,26 @@
         stream += whole.left(whole.size() - 2) + whole.right(1);
         stream += QByteArray::fromHex("f0003f5a00040a")
             + QByteArray(int(2 * sysex_parser::max_export_bytes) + 1000, char(0x05)) + char(0xF7);
+        // Cut short by another status byte: an export by a note, and a message
+        // whose command has not come yet by the start of the next one.
+        stream += whole.left(whole.size() - 1) + QByteArray::fromHex("903c40 f0003f5a00");
         stream += firmware_message(20001);
+        stream += firmware_message(2000, 0x01);
+        // The commands not sent so far: those without a payload, an export
+        // request and an import.
+        using command = sysex_parser::sysex_command;
+        for (const command c : {command::connection_request, command::connection_request_acked,
+                 command::firmware_update_request, command::firmware_update_request_acked,
+                 command::firmware_update_request_nacked, command::firmware_update_succeeded,
+                 command::firmware_update_failed, command::preset_export_request_nacked,
+                 command::preset_import_failed})
+            stream += sorvex_emulator::emulator::message(c);
+        stream += sorvex_emulator::emulator::message(
+            command::preset_export_request, QByteArray::fromHex("01020304"));
+        stream += sorvex_emulator::emulator::message(
+            command::preset_import, QByteArray(600, char(0x05)));
+        // An export that still lacks its F7 when the stream ends.
+        stream += whole.left(whole.size() - 1);
 
         reader_t reader;
         install_glue_listeners(reader);
@@ -62,6 +83,10 @@
         int ends = 0;
         int errors = 0;
         int refused = 0;
+        int starts = 0;
+        int bare = 0; // commands without a payload
+        int requested = -1;
+        long imported = 0;
         auto& p = reader.message_handler;
         p.set_preset_export_start_listener([&received] { received.clear(); });
         p.set_preset_export_data_listener([&received](zentorix::writable_byte_span s) {
@@ -75,19 +100,44 @@
         p.set_firmware_update_end_listener([&ends] { ++ends; });
         p.set_error_listener([&errors](sysex_parser::error) { ++errors; });
         p.set_message_interrupted_listener([&refused](sysex_parser::sysex_command) { ++refused; });
+        p.set_connection_request_listener([&bare] { ++bare; });
+        p.set_connection_request_acked_listener([&bare] { ++bare; });
+        p.set_firmware_update_request_listener([&bare] { ++bare; });
+        p.set_firmware_update_request_acked_listener([&bare] { ++bare; });
+        p.set_firmware_update_request_nacked_listener([&bare] { ++bare; });
+        p.set_firmware_update_succeeded_listener([&bare] { ++bare; });
+        p.set_firmware_update_failed_listener([&bare] { ++bare; });
+        p.set_preset_export_request_nacked_listener([&bare] { ++bare; });
+        p.set_preset_import_failed_listener([&bare] { ++bare; });
+        p.set_firmware_update_start_listener([&starts] { ++starts; });
+        p.set_preset_import_start_listener([&starts] { ++starts; });
+        p.set_preset_import_data_listener([&imported](zentorix::writable_byte_span s) {
+            imported += long(s.end() - s.begin());
+        });
+        p.set_preset_import_end_listener([&ends] { ++ends; });
+        p.set_preset_export_request_listener([&requested](std::uint16_t id) { requested = id; });
 
         const long before = sorvex_test::allocations();
         for (const char c : stream)
             reader.midi_parser_.parse(std::byte(static_cast<unsigned char>(c)));
         // Listeners installed and replaced while receiving cost nothing either.
         p.set_preset_export_end_listener([&ends] { ends += 2; });
+        reader.midi_parser_.parse(std::byte{0xF7});
         const long allocated = sorvex_test::allocations() - before;
 
         QCOMPARE(allocated, 0L);
-        QCOMPARE(ends, 8 + 8 + 1);
-        QCOMPARE(refused, 2);
-        // The foreign messages' ends, the two refusals, the long one's end.
-        QCOMPARE(errors, 8 + 2 + 1);
+        // The exports, the import reports, the good image, the import, and the
+        // last export, whose end the new listener counts as two.
+        QCOMPARE(ends, 8 + 8 + 1 + 1 + 2);
+        QCOMPARE(starts, 2 + 1);
+        QCOMPARE(bare, 9);
+        QCOMPARE(requested, 0x4321);
+        QCOMPARE(imported, 300L);
+        // The two refused exports and the one cut short by a note.
+        QCOMPARE(refused, 2 + 1);
+        // The foreign messages' ends, the two refusals, the long one's end, the
+        // two messages cut short, the wrong checksum.
+        QCOMPARE(errors, 8 + 2 + 1 + 2 + 1);
     }
 };
 
